The deformation shader tests place the deformed box at one spot only, and its center is exactly half its size. A shader or uniform setup that ignored the region center and worked from the low corner at the origin would still pass. The view is also a pure translation along z, so a transposed or dropped view rotation would go unnoticed.

Check twist, bend and bulge in a second region whose center and size are unrelated, including some world positions worked out by hand. Also check world and eye positions under a view that rotates and shifts on each axis. All existing checks must stay.

The tests compare what Deform returns with a CPU reference, so they are only as strong as the inputs they feed it. Two of those inputs are weaker than they look. BoxDeformation always reports center (1, 2, 3) and size (2, 4, 6), and SetUp always uploads a view that is the identity plus a shift of -10 along z.

The region is the worse of the two. Each component of the center is exactly half the matching component of the size, so the box runs from the world origin to (2, 4, 6). The correct mapping from box to world is p * size + center. In this one box, (p + 0.5) * size gives the same result at every point. Code that never read the region center and assumed the low corner at the origin would therefore agree with every expectation.

Box point (0, 0.25, 0.1) shows this. In the present box, p * size + center gives world (1, 3, 3.6), and (p + 0.5) * size gives (1, 3, 3.6) as well. With center (-3, 0.5, 4) and size (5, 1.5, 2.5), the correct mapping gives (-3, 0.875, 4.25), while the corner mapping gives (2.5, 1.125, 1.5). The second box separates the two on every axis.

The view has a similar blind spot. The upper three rows of the matrix in SetUp are the identity, so transposing its rotation part changes nothing, and dropping that part changes nothing either. The reference relies on this too, because it computes eye as world plus kViewTranslation. Since that translation is zero in x and y, the eye position differs from the world position in z alone.

I want the region to be a value that the deformation, the vertex setup and the reference all take. Today its numbers are written out three times: in the getters of BoxDeformation, in local_of_box_point and at the end of reference. If I only added a constructor parameter to BoxDeformation, the other two places would still describe the old box and the comparison would be meaningless. One BoxRegion passed to all three avoids that, and a single world_of_box_point helper serves both the vertex setup and the reference.

It is tempting to let run read the region from the deformation it receives, which would save an argument. That breaks for NoDeformation, whose region center and size are both zero. Every box point would then collapse to one local vertex, and the test of the disabled case would lose its spread of points. So run takes the region separately, with the present box as the default, and the existing calls keep their meaning. The cost is that a caller using another box has to name it twice, which I accept in a small test file.

Simply swapping the present box for a better one would be smaller still. However, several existing tests state literal world positions for that box, and those numbers are worth keeping. I keep it as kCornerRegion, add kOffsetRegion beside it, and run the broad comparison over both. The seven pairs of type and amplitude and the list of box points stay as they are, so the old coverage is repeated in full before the new box adds its own.

For the view I use a small struct holding the images of the three world axes and the translation. That matches the convention of the uniform setter: matrices are row-major for row vectors, and they are uploaded so that a shader computing vec4(p, 1.0) * M agrees with the CPU. The reference then computes eye as a sum of axis images weighted by the world coordinates, plus the translation. For the existing view this reduces to the old formula, with -10 added to z.

The second view has axis images (0, 0.6, 0.8), (0, -0.8, 0.6) and (1, 0, 0), with translation (1.5, -2.5, -10). The three images are unit length and mutually perpendicular, so this is a proper rotation, and its matrix is not symmetric. World (x, y, z) goes to eye (z + 1.5, 0.6x - 0.8y - 2.5, 0.8x + 0.6y - 10). A transposed matrix would mix the axes differently, and a missing component of the shift would show up as well.

The quarter twist makes a good worked example here. Box point (0.5, 0.25, 0.1) in the present region twists to world (2, 1.6, 4.5). Under the present view its eye position is (2, 1.6, -5.5), which says nothing about rotation. Under the turned view it is (6, -2.58, -7.44). I write those numbers as literals, so the check does not rest on eye_of_world being right.

The view upload has to move from SetUp to run, because it now varies per call. In SetUp it happened after the program was built and without an explicit bind there. In run I put it between set_deformation_uniforms and program_->bind(), next to the other uniforms. Uploading on every run also means that a turned view cannot leak into a later run within the same test.

The second region needs literals for the same reason as the view, since a mistake in the shared mapping helper could otherwise hide in both the input and the expectation. A quarter twist takes box (0.5, 0.25, 0.1) to (0.5, -0.1, 0.25), which is world (-0.5, 0.35, 4.625). A bend of 0.4 lowers the center by 0.5 in box units, so box z 0.1 becomes -0.4 and world z becomes 3, while the end at x = -0.5 keeps world z 4.25. A bulge of 0.5 multiplies box z by 13.5 at the center, which gives world z 7.375.

In the turned-view test I compare world and eye positions but leave out the normal, tangent and binormal. Their names in the shader output say world, so a view rotation probably does not touch them, but the existing checks use a view without rotation and do not establish it. Positions are what the view is for, and world staying at (2, 1.6, 4.5) already shows that the rotation does not leak into the world output. The loop there covers types 0, 1 and 2 at amplitude 0.3 over all the box points in the offset region.

Precision should not become a problem. The new coordinates are of the same order as the old ones, and no box dimension is smaller than 1.5, so dividing by the size does not magnify rounding much. The amplitudes are passed as the same float to both the deformation and the reference, which leaves no mismatch there. What the tests should pin down is that the region center and size each matter independently, and that the view is applied as a full matrix to the deformed position.

@@ -2,7 +2,7 @@
  * Runs the engine's GLSL Deform function in a vertex shader, captures its results by transform
  * feedback, and compares world and eye positions and the turned normal, tangent and binormal with
  * a CPU reference written from the deformation's definition. Points are given in unit-box
- * coordinates and turned back into local vertices through BoxDeformation's center and size and the
+ * coordinates and turned back into local vertices through the region's center and size and the
  * modelview translation, so the shader's world output lines up with reference's box-to-world
  * mapping. The fixture builds the program for each test. run sets the uniforms, draws one point
  * per box point and splits each 15-float record into five vectors.
@@ -29,40 +29,74 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Region centered at (1, 2, 3) with size (2, 4, 6). Only type and amplitude vary from case to
-// case.
+using Vec3 = std::array<double, 3>;
+
+// Where the deformed box sits: a box point p maps to p * size + center.
+struct BoxRegion {
+  Vec3 center, size;
+};
+
+// The center of kCornerRegion is half its size, so its low corner is the world origin. In
+// kOffsetRegion neither follows from the other.
+const BoxRegion kCornerRegion = {{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}};
+const BoxRegion kOffsetRegion = {{-3.0, 0.5, 4.0}, {5.0, 1.5, 2.5}};
+
+// Only type, amplitude and region vary from case to case.
 class BoxDeformation final : public IDeformationCollection {
  public:
-  BoxDeformation(int type, float amplitude) : type_(type), amplitude_(amplitude) {}
+  BoxDeformation(int type, float amplitude, const BoxRegion& region = kCornerRegion)
+      : type_(type), amplitude_(amplitude), region_(region) {}
   bool is_enabled() const override { return true; }
-  Point3d get_region_center() const override { return {1.0, 2.0, 3.0}; }
-  Point3d get_region_size() const override { return {2.0, 4.0, 6.0}; }
+  Point3d get_region_center() const override { return to_point(region_.center); }
+  Point3d get_region_size() const override { return to_point(region_.size); }
   float get_amplitude() const override { return amplitude_; }
   int get_deform_type() const override { return type_; }
   bool is_region_visible() const override { return false; }
 
  private:
+  static Point3d to_point(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
   int type_;
   float amplitude_;
-};
-
-using Vec3 = std::array<double, 3>;
+  BoxRegion region_;
+};
 
 // What Deform hands back for one vertex.
 struct Deformed {
   Vec3 world, eye, normal, tangent, binormal;
 };
 
+// A view for row vectors: the images of the three world axes, then the translation.
+struct View {
+  Vec3 x_axis, y_axis, z_axis, translation;
+};
+
 const Vec3 kModelTranslation = {0.25, -0.5, 0.0};
-const Vec3 kViewTranslation = {0.0, 0.0, -10.0};
+const View kShiftedView = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -10}};
+// A rotation whose matrix is not symmetric, with a shift on each axis.
+const View kTurnedView = {{0, 0.6, 0.8}, {0, -0.8, 0.6}, {1, 0, 0}, {1.5, -2.5, -10}};
 const Vec3 kNormal = {0.6, 0.8, 0.0}, kTangent = {1, 0, 0}, kBinormal = {0, 0, 1};
 
-// The local vertex that lands on box point q.
-Vec3 local_of_box_point(const Vec3& q) {
-  // Inverse of the box mapping, less the model translation. For example, q = (0, 0.25, 0.1) gives
-  // world (1, 3, 3.6) and so local (0.75, 3.5, 3.6).
-  return {q[0] * 2.0 + 1.0 - kModelTranslation[0], q[1] * 4.0 + 2.0 - kModelTranslation[1],
-          q[2] * 6.0 + 3.0 - kModelTranslation[2]};
+Vec3 world_of_box_point(const Vec3& p, const BoxRegion& region) {
+  return {p[0] * region.size[0] + region.center[0], p[1] * region.size[1] + region.center[1],
+          p[2] * region.size[2] + region.center[2]};
+}
+
+Vec3 eye_of_world(const Vec3& world, const View& view) {
+  Vec3 eye = view.translation;
+  for (int c = 0; c < 3; ++c) {
+    eye[c] += world[0] * view.x_axis[c] + world[1] * view.y_axis[c] + world[2] * view.z_axis[c];
+  }
+  return eye;
+}
+
+// The local vertex that lands on box point q of the region.
+Vec3 local_of_box_point(const Vec3& q, const BoxRegion& region) {
+  // The box mapping, less the model translation. For example, q = (0, 0.25, 0.1) in kCornerRegion
+  // gives world (1, 3, 3.6) and so local (0.75, 3.5, 3.6).
+  const Vec3 world = world_of_box_point(q, region);
+  return {world[0] - kModelTranslation[0], world[1] - kModelTranslation[1],
+          world[2] - kModelTranslation[2]};
 }
 
 // Row-major matrix times vector.
@@ -72,9 +106,10 @@
           r[2][0] * v[0] + r[2][1] * v[1] + r[2][2] * v[2]};
 }
 
-// The deformation written out on the CPU from its definition, for the box of
-// BoxDeformation.
-Deformed reference(int type, double amplitude, const Vec3& q) {
+// The deformation written out on the CPU from its definition, for box point q of the region and
+// seen through the view.
+Deformed reference(int type, double amplitude, const Vec3& q,
+                   const BoxRegion& region = kCornerRegion, const View& view = kShiftedView) {
   // d and r stay the box point and the identity unless a branch changes them.
   Vec3 d = q;
   double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -106,11 +141,9 @@
     const double bend[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
     std::copy(&bend[0][0], &bend[0][0] + 9, &r[0][0]);
   }
-  // The view has no rotation, so eye is world plus the view translation.
-  const Vec3 world = {d[0] * 2.0 + 1.0, d[1] * 4.0 + 2.0, d[2] * 6.0 + 3.0};
+  const Vec3 world = world_of_box_point(d, region);
   return {world,
-          {world[0] + kViewTranslation[0], world[1] + kViewTranslation[1],
-           world[2] + kViewTranslation[2]},
+          eye_of_world(world, view),
           rotate(r, kNormal),
           rotate(r, kTangent),
           rotate(r, kBinormal)};
@@ -151,24 +184,6 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(kModelTranslation[0], kModelTranslation[1], kModelTranslation[2]);
-    // Column-major, with the translation in elements 12 to 14.
-    const double view[16] = {1,
-                             0,
-                             0,
-                             0,
-                             0,
-                             1,
-                             0,
-                             0,
-                             0,
-                             0,
-                             1,
-                             0,
-                             kViewTranslation[0],
-                             kViewTranslation[1],
-                             kViewTranslation[2],
-                             1};
-    program_->get_uniform("ViewTransform")->set_matrix4d(view);
   }
   // The program goes before the base teardown, and the modelview is reset for the next test.
   void TearDown() override {
@@ -178,13 +193,25 @@
   }
 
   std::vector<Deformed> run(const IDeformationCollection& deformation,
-                            const std::vector<Vec3>& box_points) {
+                            const std::vector<Vec3>& box_points,
+                            const BoxRegion& region = kCornerRegion,
+                            const View& view = kShiftedView) {
+    // The region places the points. It is not read from the deformation, because NoDeformation
+    // reports a box of size zero.
     // glNormal and glMultiTexCoord below set current attributes that every point then shares.
     set_deformation_uniforms(deformation, *program_);
+    // One matrix row per axis image, with the translation in elements 12 to 14.
+    const Vec3 rows[] = {view.x_axis, view.y_axis, view.z_axis, view.translation};
+    double matrix[16] = {};
+    for (int r = 0; r < 4; ++r) std::copy(rows[r].begin(), rows[r].end(), &matrix[r * 4]);
+    matrix[15] = 1.0;
+    program_->get_uniform("ViewTransform")->set_matrix4d(matrix);
     program_->bind();
     std::vector<float> vertices;
     for (const Vec3& q : box_points) {
-      for (double value : local_of_box_point(q)) vertices.push_back(static_cast<float>(value));
+      for (double value : local_of_box_point(q, region)) {
+        vertices.push_back(static_cast<float>(value));
+      }
     }
     // Five three-component outputs per point: 15 floats each.
     const test::Capture capture = test::capture_feedback(GL_POINTS, box_points.size() * 15, [&] {
@@ -237,12 +264,15 @@
     int type;
     float amplitude;
   } cases[] = {{0, 0.25f}, {0, -0.5f}, {1, 0.0f}, {1, 0.3f}, {2, 0.5f}, {2, -0.5f}, {7, 0.2f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " amplitude " << c.amplitude);
-    const auto out = run(BoxDeformation(c.type, c.amplitude), kBoxPoints);
-    for (std::size_t i = 0; i < kBoxPoints.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "box x " << kBoxPoints[i][0]);
-      expect_deformed(out[i], reference(c.type, c.amplitude, kBoxPoints[i]));
+  for (const BoxRegion& region : {kCornerRegion, kOffsetRegion}) {
+    SCOPED_TRACE(testing::Message() << "region center x " << region.center[0]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " amplitude " << c.amplitude);
+      const auto out = run(BoxDeformation(c.type, c.amplitude, region), kBoxPoints, region);
+      for (std::size_t i = 0; i < kBoxPoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box x " << kBoxPoints[i][0]);
+        expect_deformed(out[i], reference(c.type, c.amplitude, kBoxPoints[i], region));
+      }
     }
   }
 }
@@ -269,6 +299,42 @@
   expect_near(shrink[0].world, {1.0, 3.0, 0.1 * 0.55 * 6.0 + 3.0}, "a = 3.6");
 }
 
+// kOffsetRegion maps box (x, y, z) to world (5x - 3, 1.5y + 0.5, 2.5z + 4).
+TEST_F(Deform, EachKindUsesTheCenterAndSizeOfItsRegion) {
+  // The quarter turn gives box (0.5, -0.1, 0.25).
+  const auto twist =
+      run(BoxDeformation(0, 0.25f, kOffsetRegion), {{0.5, 0.25, 0.1}}, kOffsetRegion);
+  expect_near(twist[0].world, {-0.5, 0.35, 4.625}, "twist far end");
+  // The bend takes 0.4 × 1.25 = 0.5 off box z at the center and nothing at the end.
+  const auto bend = run(BoxDeformation(1, 0.4f, kOffsetRegion),
+                        {{0.0, 0.25, 0.1}, {-0.5, 0.25, 0.1}}, kOffsetRegion);
+  expect_near(bend[0].world, {-3.0, 0.875, 3.0}, "bend center");
+  expect_near(bend[1].world, {-5.5, 0.875, 4.25}, "bend end");
+  // The bulge takes box z from 0.1 to 1.35.
+  const auto bulge =
+      run(BoxDeformation(2, 0.5f, kOffsetRegion), {{0.0, 0.25, 0.1}}, kOffsetRegion);
+  expect_near(bulge[0].world, {-3.0, 0.875, 7.375}, "bulge center");
+}
+
+// kTurnedView takes world (x, y, z) to eye (z + 1.5, 0.6x - 0.8y - 2.5, 0.8x + 0.6y - 10).
+TEST_F(Deform, TurnedViewAppliesToTheDeformedPosition) {
+  const auto far_end =
+      run(BoxDeformation(0, 0.25f), {{0.5, 0.25, 0.1}}, kCornerRegion, kTurnedView);
+  expect_near(far_end[0].world, {2.0, 1.6, 4.5}, "far end world");
+  expect_near(far_end[0].eye, {6.0, -2.58, -7.44}, "far end eye");
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const auto out =
+        run(BoxDeformation(type, 0.3f, kOffsetRegion), kBoxPoints, kOffsetRegion, kTurnedView);
+    for (std::size_t i = 0; i < kBoxPoints.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "box x " << kBoxPoints[i][0]);
+      const Deformed expected = reference(type, 0.3f, kBoxPoints[i], kOffsetRegion, kTurnedView);
+      expect_near(out[i].world, expected.world, "world");
+      expect_near(out[i].eye, expected.eye, "eye");
+    }
+  }
+}
+
 // NoDeformation and a zero-amplitude type 1 are both checked against the identity reference: no
 // shift and no turn.
 TEST_F(Deform, NothingChangesWithoutDeformationOrWithFlatBend) {
